When the fuzz check of topten_name_to_utf8 finds a broken rule, it aborts without a word. The same silent abort covers a wrong status, a refused call that wrote to its buffer, a missing terminator and text that is not valid UTF-8, so whoever reads the log must start a debugger to learn which it was. Before it aborts, the check should state on stderr which rule broke and give the stored name in a readable form, along with the output bytes or the statuses and buffer size concerned. What is checked must stay the same, and a passing run should print nothing new.

Every rule in this fuzz target goes through require, which takes a single bool and calls abort when it is false. That is enough to make the fuzzer stop and keep the input, but it discards everything the target knew at that moment. The call sites pass expressions such as is_utf8(shown) or exact == shown, and neither the expression nor its operands reach the log.

The cost is highest because one input drives several calls. The same stored name goes into a buffer of three bytes per byte plus one, then into one of exactly the needed size, then into one a byte shorter, and, if the text is not empty, into one of size zero. A wrong status from any of these ends in the same abort, and so does an untouched-buffer failure inside show. A stack trace separates them only if the build has symbols and the frames have not been inlined.

I want each failure to carry two things: a short sentence naming the rule, and the data needed to judge it. The stored name is always needed. For rules about content, the bytes that came out are the other half. For rules about a status, the output says little, and what matters is the status received, the status expected and the size of the buffer. That split suggests two helpers: require with a rule, the stored name and an output range, and require_status with the two statuses and the size.

A macro that stringifies the condition would be shorter, but it would print something like exact == shown, which names the variables and not their contents. I also considered leaving require alone and printing the input once at the start of each run. That would flood stderr during fuzzing and slow it down, while still not saying which rule broke. Printing only on the failing path avoids both problems.

The bytes have to be printed in hexadecimal. A stored name is arbitrary bytes in this target, and the output may be exactly the malformed UTF-8 we are complaining about, so writing either as text could garble a terminal or hide the bad byte. A small print_bytes writes a label, the size and each byte as two hex digits. The conversion goes through unsigned char first, because a plain char holding 0x80 or above may be negative and would otherwise print as a long sign-extended value.

For statuses I print the numbers and not a description. The header fixes the numeric values of topten_status, so they can be looked up, and a number stays exact even if the function returns something outside the enumeration. Inside show, a status that is neither TOPTEN_OK nor TOPTEN_ERROR_ARGUMENT is still caught first, under its own rule. A TOPTEN_ERROR_ARGUMENT that arrives where success was due is returned by show as before and then reported by the caller against the expected TOPTEN_OK.

Take a stored name of the single byte 0x80, and suppose a faulty conversion copies it straight through. Today is_utf8(shown) is false and the process aborts with no message of its own. With the new code, stderr first gets a line saying that the rule "the text is valid UTF-8" is broken, then "stored name (1 bytes): 80" and "output (1 bytes): 80", and only then comes the abort. The cause can be read off without replaying anything.

For a status, take the two bytes 0x81 0x7C, which the header says show as an ASCII hyphen. The first buffer is 7 bytes, the exact one 2, and the short one 1. If the function cut the text to an empty string in the short buffer and returned TOPTEN_OK, show would find the terminator and return normally, and today the comparison with TOPTEN_ERROR_ARGUMENT would abort silently. The new report says "status 0, expected 1, buffer of 1 bytes", followed by 81 7C. If the call instead returned TOPTEN_OK without writing a terminator, the memchr rule in show fires earlier and prints the raw buffer.

The conditions and their order have to stay exactly as they are, since this is a check and must not become weaker. The sentinel loop still compares each byte and passes only pointers and a size to require, so a passing run formats nothing and copies nothing extra. The stored name's length is taken with strlen only after a rule has failed, which is safe because the name is passed as a C string. When the exact-size text differs from the first one, the report shows the exact-size output; the other text can be had again from the stored name.

stdio.h becomes a direct include for fprintf, and the opening comment has to mention the message, since it currently says only that the target aborts. No separate test seems worthwhile, because the reports appear only when topten_name_to_utf8 misbehaves. To try them by hand, one can temporarily negate a condition and check that the rule, the sizes and the hex bytes come out before the abort. An existing corpus should pass exactly as it does now.

@@ -2,8 +2,10 @@
 // shown is valid UTF-8, needs no more than the room the header promises,
 // and fits a buffer of exactly its size; one byte less is refused with the
 // buffer left alone. Buffers are allocated to exactly their size so the
-// sanitizers catch any byte written past them. Aborts on any broken rule.
+// sanitizers catch any byte written past them. On a broken rule, says on
+// stderr which one and with which bytes, then aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +16,34 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) abort();
+// One line of stderr: `label`, the size and the bytes in hexadecimal.
+void print_bytes(const char* label, const char* bytes, size_t size) {
+  fprintf(stderr, "  %s (%zu bytes):", label, size);
+  for (size_t i = 0; i < size; ++i) {
+    fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  fprintf(stderr, "\n");
+}
+
+// Aborts unless `holds`, first saying which rule broke, for which stored name
+// and with which output.
+void require(bool holds, const char* rule, const char* stored, const char* out, size_t size) {
+  if (holds) return;
+  fprintf(stderr, "topten_name_to_utf8: broken rule: %s\n", rule);
+  print_bytes("stored name", stored, strlen(stored));
+  print_bytes("output", out, size);
+  abort();
+}
+
+// The same for the status of one call into a buffer of `size` bytes.
+void require_status(topten_status status, topten_status expected, const char* rule,
+                    const char* stored, size_t size) {
+  if (status == expected) return;
+  fprintf(stderr, "topten_name_to_utf8: broken rule: %s\n", rule);
+  fprintf(stderr, "  status %d, expected %d, buffer of %zu bytes\n", static_cast<int>(status),
+          static_cast<int>(expected), size);
+  print_bytes("stored name", stored, strlen(stored));
+  abort();
 }
 
 const char kSentinel = '\xA5';
@@ -58,12 +86,14 @@
   memset(out.get(), kSentinel, size);
   const topten_status status = topten_name_to_utf8(stored, out.get(), size);
   if (status != TOPTEN_OK) {
-    require(status == TOPTEN_ERROR_ARGUMENT);
-    for (size_t i = 0; i < size; ++i) require(out[i] == kSentinel);
+    require_status(status, TOPTEN_ERROR_ARGUMENT, "a refusal is an argument error", stored, size);
+    for (size_t i = 0; i < size; ++i) {
+      require(out[i] == kSentinel, "a refusal leaves the buffer alone", stored, out.get(), size);
+    }
     return status;
   }
   const char* end = static_cast<const char*>(memchr(out.get(), '\0', size));
-  require(end != nullptr);
+  require(end != nullptr, "the text ends inside the buffer", stored, out.get(), size);
   shown->assign(out.get(), static_cast<size_t>(end - out.get()));
   return status;
 }
@@ -76,21 +106,30 @@
 
   // Three bytes per byte, and one, always suffice.
   std::string shown;
-  require(show(stored.c_str(), 3 * stored.size() + 1, &shown) == TOPTEN_OK);
-  require(is_utf8(shown));
-  require(stored.empty() == shown.empty());
+  const size_t room = 3 * stored.size() + 1;
+  require_status(show(stored.c_str(), room, &shown), TOPTEN_OK,
+                 "three bytes per byte, and one, suffice", stored.c_str(), room);
+  require(is_utf8(shown), "the text is valid UTF-8", stored.c_str(), shown.data(), shown.size());
+  require(stored.empty() == shown.empty(), "only an empty name shows as nothing", stored.c_str(),
+          shown.data(), shown.size());
   // ASCII shows as itself.
   bool ascii = true;
   for (char byte : stored) ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-  if (ascii) require(shown == stored);
+  if (ascii) {
+    require(shown == stored, "ASCII shows as itself", stored.c_str(), shown.data(), shown.size());
+  }
 
   std::string exact;
-  require(show(stored.c_str(), shown.size() + 1, &exact) == TOPTEN_OK);
-  require(exact == shown);
+  require_status(show(stored.c_str(), shown.size() + 1, &exact), TOPTEN_OK,
+                 "a buffer of exactly its size suffices", stored.c_str(), shown.size() + 1);
+  require(exact == shown, "a buffer of exactly its size gets the same text", stored.c_str(),
+          exact.data(), exact.size());
   std::string none;
-  require(show(stored.c_str(), shown.size(), &none) == TOPTEN_ERROR_ARGUMENT);
+  require_status(show(stored.c_str(), shown.size(), &none), TOPTEN_ERROR_ARGUMENT,
+                 "one byte less is refused", stored.c_str(), shown.size());
   if (shown.size() > 0) {
-    require(show(stored.c_str(), 0, &none) == TOPTEN_ERROR_ARGUMENT);
+    require_status(show(stored.c_str(), 0, &none), TOPTEN_ERROR_ARGUMENT,
+                   "a buffer of no bytes is refused", stored.c_str(), 0);
   }
   return 0;
 }
